The inspector offers the Position card to any selected light whose profile lists a pan or tilt range, whatever mode the light is patched in. A moving head patched in a mode without pan and tilt channels therefore gets a card that cannot steer it, and it can also be picked as the light whose aim is shown. Make the card follow the patched mode: offer it when a selected light's mode can pan or tilt, and pass on range only for the axes those modes drive. Where a mode lists no functions, keep trusting the profile.

The Position card is decided at the end of the walk over the lights. There `moves` is true when `m.profile->physical.panRange` or `m.profile->physical.tiltRange` is above zero. Both numbers belong to the profile, so they describe the hardware in general. The mode a fixture is patched in is not consulted, although `ModeFacts` already holds that mode's functions in `m.functions`. `ChannelFunction::pan` and `ChannelFunction::tilt` are exactly the facts that say whether the desk can move the light.

Take a head with a `panRange` of 540 and a `tiltRange` of 270, patched in a mode whose only function is intensity. Today `moves` is true, so `plan.firstMover` points at it, `plan.position` becomes true and `positionProfiles` gets the whole profile with 540 and 270. The operator is offered a control that has no channel to act on. If a second, properly patched head follows in the selection, the first one still supplies the aim, because `firstMover` takes the first light that passes the test.

The half case is wrong in a quieter way. If the mode drives pan but not tilt, the card is justified, yet the profile handed to it still claims 270 of tilt. The present test uses `||`, so a profile with one range at zero already reaches the card today. That makes a zero range the natural way to say that an axis is absent. The card probably leaves such an axis out or keeps it still, but that has to be checked where the card reads `positionProfiles`.

So I want a small value, `MoveRange`, holding the pan and tilt range a mode really offers, worked out by `moveRangeOf` from the profile and the mode's functions. An axis keeps the profile's range when the mode has its function and gets zero otherwise. `panTiltSpeed` does not count, since a speed channel alone turns nothing. The result sits in `ModeFacts` beside the cell count and is filled in by `factsOf`, so it is worked out once per profile and mode, as the other facts are.

One case needs care: a mode that yields no functions at all. `functions` returns those of the channels the resolved mode names, so a profile without modes gives an empty set. That says nothing about the axes, and treating it as proof that the light cannot move would take the card away from fixtures that have it now on the strength of their ranges. For an empty set I therefore keep both ranges from the profile. As soon as the mode names any function, the absence of pan and tilt means something and is respected.

The bookkeeping for one entry per profile has to change as well. The present loop puts the profile ID into `seenProfiles` before it looks at `moves`, which is harmless while movement depends on the profile alone. Once it depends on the mode, a head in an intensity-only mode would mark the profile as seen, and a full-mode head of the same profile behind it would never get its entry. The loop must skip lights that cannot move before it notes anything about their profile.

Two movers of one profile may also drive different axes. I could give each mode its own entry, but the present lines deliberately keep one entry per profile, and the card may count on that. Instead I remember the index of each profile's entry and widen its ranges with `std::max` when another light of that profile arrives. The entry then covers every axis that at least one selected light of the profile can drive, whichever order the lights come in. Only the copy inside the plan is altered; the show's own profile stays as it is.

With the new lines, the intensity-only head gets a `MoveRange` of 0 and 0. Selected alone it leaves `position` false, `positionProfiles` empty and `firstMover` null. A head of the same profile in a pan-only mode gives one entry with 540 and 0. Adding a third head in a mode with both functions keeps that single entry and raises its `tiltRange` to 270. A head whose mode has both functions, selected alone, gets 540 and 270, just as today.

`firstMover` remains the first light that can pan or tilt, which is how `CardPlan` describes it. In a mixed selection that may be the pan-only head even when a later one drives both axes. I leave that alone, because choosing the light with the most axes would be a different rule and would make the displayed aim harder to predict. The collected `functions` and the pixel lists do not depend on movement, so they need no change.

Tests should pin down the intensity-only head alone, and the same head ahead of a full-mode head of its profile, where `firstMover` must be the second light. They should also check the pan-only head with its zero tilt, and the pan-only and full pair in both orders, each giving one entry with both ranges. A last case should give a profile ranges but no modes and expect the Position card to stay.

@@ -1,9 +1,11 @@
 /*
  * Decides which inspector cards a selection gets and gathers the data behind them. The pure `of`
  * sorts the selected fixtures into hazers and lights, then walks the lights to collect functions,
- * pixel fixtures and movers. The overload taking the store answers the truss and screen questions
- * first, calls the pure one, and then adds the inspected states. The plan holds pointers into the
- * `selected` vector, so that vector must stay alive and unchanged while the plan is in use.
+ * pixel fixtures and movers; what moves is judged by the mode, not by the profile alone. The
+ * overload taking the store answers the truss and screen questions first, calls the pure one, and
+ * then adds the inspected states. The plan holds pointers into the `selected` vector, so that
+ * vector must stay alive and unchanged while the plan is in use. Its `positionProfiles` are copies
+ * whose pan and tilt ranges are zero for an axis that no selected light of the profile drives.
  */
 #include "ui/inspector/rules/CardPlan.h"
 
@@ -52,12 +54,32 @@
     return false;
 }
 
+// How far a light can be panned and tilted in its mode; zero for an axis the mode does not drive.
+struct MoveRange {
+    double pan = 0;
+    double tilt = 0;
+    bool any() const { return pan > 0 || tilt > 0; }
+};
+
+// The ranges belong to the profile, but only a mode with the axis's channel can use them. A speed
+// channel alone turns nothing.
+MoveRange moveRangeOf(const FixtureProfile& profile, const std::set<ChannelFunction>& functions) {
+    const double pan = profile.physical.panRange;
+    const double tilt = profile.physical.tiltRange;
+    // Without any functions the mode says nothing about the axes, so the profile is trusted.
+    if (functions.empty()) return {pan, tilt};
+    return {functions.contains(ChannelFunction::pan) ? pan : 0.0,
+            functions.contains(ChannelFunction::tilt) ? tilt : 0.0};
+}
+
 // What one profile and mode offer, worked out once however many fixtures share them.
 struct ModeFacts {
     const FixtureProfile* profile = nullptr;
     std::set<ChannelFunction> functions;
     // The highest cell number of the mode, left at 0 when the profile is unknown.
     int cells = 0;
+    // Zero on both axes when the profile is unknown.
+    MoveRange move;
     bool light = true;
     bool hazer = false;
 };
@@ -90,6 +112,7 @@
             if (m.profile) {
                 m.functions = m.profile->functions(f.mode);
                 m.cells = m.profile->highestCell(f.mode);
+                m.move = moveRangeOf(*m.profile, m.functions);
             }
             m.light = isLightOf(m.profile, m.functions);
             // Worked out here once a mode rather than asking the store for every hazer of the show.
@@ -106,7 +129,8 @@
     // With pure hazers alone the plan ends here, so the light cards stay off.
     if (plan.lights.empty()) return plan;
     plan.lightCards = true;
-    std::set<QString> seenProfiles;
+    // Where each moving profile stands in positionProfiles.
+    std::map<QString, size_t> positionIndex;
     for (const PatchedFixture* light : plan.lights) {
         const PatchedFixture& f = *light;
         const ModeFacts& m = factsOf(f);
@@ -119,14 +143,18 @@
             plan.pixels.push_back(&f);
             plan.pixelCounts.push_back(m.cells);
         }
-        const bool moves = m.profile->physical.panRange > 0 || m.profile->physical.tiltRange > 0;
-        if (moves && !plan.firstMover) plan.firstMover = &f;
-        // The insert comes first so that the profile is noted whether or not it moves. Two heads
-        // of one profile give one entry in positionProfiles, even in different modes.
-        if (seenProfiles.insert(f.profileID).second && moves) {
-            plan.position = true;
-            plan.positionProfiles.push_back(*m.profile);
-        }
+        // A light whose mode cannot move leaves its profile unnoted, so that a later light of the
+        // same profile in a moving mode still gets its entry.
+        if (!m.move.any()) continue;
+        if (!plan.firstMover) plan.firstMover = &f;
+        plan.position = true;
+        // Two heads of one profile give one entry in positionProfiles, even in different modes.
+        // Its ranges cover every axis that at least one of them drives.
+        const auto [entry, fresh] = positionIndex.try_emplace(f.profileID, plan.positionProfiles.size());
+        if (fresh) plan.positionProfiles.push_back(*m.profile);
+        FixtureProfile::Physical& physical = plan.positionProfiles[entry->second].physical;
+        physical.panRange = fresh ? m.move.pan : std::max(physical.panRange, m.move.pan);
+        physical.tiltRange = fresh ? m.move.tilt : std::max(physical.tiltRange, m.move.tilt);
     }
     plan.canStrobe = plan.functions.contains(ChannelFunction::shutter);
     for (ChannelFunction f : beamFunctions())
